Deleting pasted lines from the composite returns nothing: their text stays in memory, and their line numbers stay used up until a new comparison starts. Someone who repeatedly pastes a large text and deletes it again therefore uses up memory and the limited supply of line numbers, although the composite is no longer than before. When a deletion leaves no line of the latest paste in the composite, its text memory, byte count and line numbers should become available again, and likewise for the pastes before it in turn. A paste that still has a line in the composite, and any paste older than it, stays as it is.

Each paste gets one block, which starts with a PasteBlock header and is chained through previous. Today the header records only the previous block and textSize. The chain is walked in dropPastedLines and releasePastedText, and both of them empty it completely. deleteMarkedLines finishes by setting markedCount and lineCount[VIEW_COMPOSITE], then calls setEdited and repaints. It does not look at the chain, at nextFreeLine or at compositeBytes, so a deleted paste keeps costing what it cost when it was pasted.

Line numbers matter here as well as memory. They run from 0 to maxLines - 1, and every pasted line takes a new one from nextFreeLine. Since only dropPastedLines sets nextFreeLine back, to totalLines + 1, a paste that is deleted and repeated uses new numbers each time. A later paste can then be refused for lack of room, even though the lines that used up the room are gone from the composite.

Take a table with totalLines 10 and nextFreeLine 11, and paste "a\nb\n". The text takes 5 bytes with its NUL, the two lines become 11 and 12, and nextFreeLine moves to 13. If I mark both lines and delete them today, nextFreeLine stays at 13, compositeBytes still includes the 5 bytes, and the block stays allocated. With the change, nextFreeLine returns to 11, compositeBytes drops by 5 and the block is freed. The next paste starts at line 11 again.

To find out which numbers belong to a paste, the header needs its first line number. The numbers are handed out in order, so the last paste owns everything from firstLine up to but not including nextFreeLine, and no line count is needed. insertText fills in the header before it links any line, so nextFreeLine at that point is exactly the paste's first number.

I also need to know whether a pasted line is still in the list. lineMark cannot tell me, because a line that stays may be unmarked too. The links can: a line is in the composite when nextLine[prevLine[line]] equals line. Deleting a line makes its predecessor lead past it, and nothing should lead that predecessor back to it later, since a paste only links in its own new numbers. A live counter in each header would also work, but deletion would then have to find the owning block for every deleted line. Testing the links keeps the deletion loop as it is and stops at the first line still in use.

Only the end of the chain can be taken back. If I freed an older block while a newer paste is still in use, the older line numbers would remain below nextFreeLine with lineText pointing into freed memory. Code that goes through all pasted line numbers, as the width measurement probably does, would then read that memory. I could keep a list of free number ranges instead, but that is a lot of machinery for little gain. So the loop takes back the last paste while none of its lines is in use, and then tests the one before it.

This order also settles the mixed case. Suppose the first paste is lines 11 and 12 and the second is line 13. Deleting 11 and 12 alone releases nothing, because line 13 is still in use and holds the end of the numbering. When 13 is deleted later, its block goes first and nextFreeLine becomes 13. The first paste is then found to be unused as well, and nextFreeLine becomes 11. If only line 11 had been deleted, the first paste would stay whole because of line 12.

The call belongs after the list has been relinked and the cursor position worked out. At that point livePosition should already refer to a line that stays, so no released number remains on show. An empty paste owns no lines, so the link test finds none in use and its block is released by the next deletion that reaches it.

Taking back a paste has to lower compositeBytes and nextFreeLine together, or a later dropPastedLines would leave the byte count wrong. I therefore want one helper for that step, used by both the deletion and dropPastedLines. releasePastedText must stay separate: it runs when a reload has already released the LineTable its lines belonged to, and it must not touch the new one. It can share only the smaller step that unlinks and frees a block. dropPastedLines still ends with nextFreeLine at totalLines + 1.

A test should compare nextFreeLine and compositeBytes before a paste and after its lines are deleted, and then paste again to see that the same numbers are used and the right text is read. It should also cover a partly deleted paste, an older paste deleted before a newer one, and dropPastedLines after a deletion, so that no bytes are subtracted twice. maxLineWidth is left alone, so the horizontal range does not shrink after a deletion.

@@ -4,8 +4,10 @@
 // points the new lines into it: each line keeps its bytes, a 0x1A among
 // them, up to and including its LF, and a last line without LF ends at the
 // NUL, which is where every reader of a pasted line stops (lineLength). The
-// blocks are chained through a small header, so that they can all be given
-// back once a new comparison leaves their lines unreachable.
+// blocks are chained through a small header, so that they can be given back:
+// the latest ones, with their line numbers, when a deletion leaves none of
+// their lines in the composite, and all of them once a new comparison leaves
+// their lines unreachable.
 #include "commands/editing.h"
 
 #include "commands/commands.h"
@@ -27,13 +29,52 @@
 constexpr uint16_t pastedColour = 4;     // the unmatched foreground
 constexpr uint16_t pastedBackground = 7; // the matched background
 
-// Each paste's block starts with this header; the text follows it.
+// Each paste's block starts with this header; the text follows it. Line
+// numbers are handed out in order, so the last paste's lines are those from
+// its firstLine up to, but not including, nextFreeLine.
 struct PasteBlock {
     PasteBlock* previous; // the paste before this one, null for the first
     uint32_t textSize;    // bytes of text, its NUL included
+    LineNumber firstLine; // the number of its first line
 };
 
 PasteBlock* lastPaste;
+
+// Takes the last paste's block off the chain and frees it; the LineTable is
+// not touched.
+void freeLastPaste()
+{
+    PasteBlock* block = lastPaste;
+    lastPaste = block->previous;
+    DosFreeMem(block);
+}
+
+// Gives back all the last paste took: its bytes, line numbers and block.
+void takeBackLastPaste()
+{
+    compositeBytes -= lastPaste->textSize;
+    nextFreeLine = lastPaste->firstLine;
+    freeLastPaste();
+}
+
+// True while a line of the last paste is in the composite list. A deleted
+// line keeps its own links, but the line before it no longer leads to it.
+bool lastPasteInUse()
+{
+    for (LineNumber line = lastPaste->firstLine; line < nextFreeLine; ++line)
+        if (nextLine[prevLine[line]] == line)
+            return true;
+    return false;
+}
+
+// After a deletion: takes back the latest pastes, as far as none of their
+// lines is left. A paste before one still in use stays, since its line
+// numbers lie below numbers in use.
+void takeBackDeletedPastes()
+{
+    while (lastPaste != nullptr && !lastPasteInUse())
+        takeBackLastPaste();
+}
 
 // The composite changed: the flag and the title say so.
 void setEdited()
@@ -77,7 +118,7 @@
         return false;
     }
     auto* block = static_cast<PasteBlock*>(memory);
-    *block = PasteBlock{lastPaste, size};
+    *block = PasteBlock{lastPaste, size, nextFreeLine};
     lastPaste = block;
     char* line = reinterpret_cast<char*>(block + 1);
     std::memcpy(line, text, size);
@@ -191,6 +232,7 @@
     p.cursorRow = p.topRow + offset < count ? p.topRow + offset : count;
     markedCount = 0;
     lineCount[VIEW_COMPOSITE] = count;
+    takeBackDeletedPastes();
     setEdited();
     WinInvalidateRect(clientWindow, nullptr, TRUE);
 }
@@ -249,17 +291,13 @@
             lineMark[line] = 0;
             --markedCount;
         }
-    for (const PasteBlock* block = lastPaste; block != nullptr; block = block->previous)
-        compositeBytes -= block->textSize;
-    releasePastedText();
+    while (lastPaste != nullptr)
+        takeBackLastPaste();
     nextFreeLine = totalLines + 1;
 }
 
 void releasePastedText()
 {
-    while (lastPaste != nullptr) {
-        PasteBlock* block = lastPaste;
-        lastPaste = block->previous;
-        DosFreeMem(block);
-    }
-}
+    while (lastPaste != nullptr)
+        freeLastPaste();
+}
